Several scene runtime tests pass even when the behaviour they name is broken. The template test compares against a log entry that a template hook could not write at that point. The test for a load requested during a frame makes its request before the frame starts. The sequence-stop test would pass if no sequence had started. The two-runtime test accepts an empty first trace, and a write count raised before the move. These cases should fail when the runtime misbehaves and pass with today's runtime, without losing what they check now.

The tests I am changing share one fault: each has a check that is satisfied by the absence of something, and nothing shows that the thing could have been present. Such a check stays green when the runtime breaks, which is worse than having none, because the test name promises coverage. I want each of these cases to establish its precondition or to compare against something a broken runtime would actually produce.

The clearest example is the template test. It adds two Recorders to a template, then sets `rootRec.label = "copy"`, and later asserts that the last log entry is not `copy:created`. Created and enabled hooks run inside `addComponent`, when the label is still the default `r`. If templates did run their hooks, the log would therefore gain `r:created` and `r:enabled`, and the last entry would be `r:enabled`. That differs from `copy:created`, so the present check passes in exactly the case it is meant to catch.

Comparing the whole log right after the two `addComponent` calls fixes this. The object made by `make("outside")` writes `r:created` and `r:enabled`, so with quiet templates the log holds exactly those two entries. If both template Recorders ran their hooks, there would be six entries and the comparison would fail. I place it before the label is assigned, because that is when a wrong hook would just have written its entry. Merely changing the compared string to `r:created` would not do, since the last entry would be `r:enabled`.

A template could also stay quiet while it is built and still be picked up by the frame loop. I therefore run one frame at the end of that test. The copy must have one frame step and the two template Recorders none. The start entry helps here as well: the template root and its copy both carry the label `copy`, so a started template root would make `copy:start` appear twice instead of once. I also check that `rootRec.partner` still points to `boneRec`, since the closing comment says the template is untouched and only `target` is checked today.

The load test has a different mismatch. Its name says the load is requested during a frame, but the test calls `requestLoad` from its own body and only afterwards calls `runFrame`. Suppose the runtime applied a pending load between the frame steps and the after-frame steps. The old object would still exist right after the request and would be gone once `runFrame` returned, so the present test would pass although the scene had been replaced in the middle of the frame.

To observe the middle of a frame, something has to run there. A small behaviour that requests the load in `frameStep` and looks for `old` in `afterFrameStep` does this, because the runtime runs all frame steps before the after-frame steps. In the faulty runtime described above, the after-frame step would either find no `old` or not run at all. The recorded value would then be false, and the new expectation would fail. With the documented order the value is true, and `old` is gone only after `runFrame` returns.

That recorded value cannot live in the behaviour, because the load destroys the object that carries it. I keep it in a function-local static, as the Recorder log does, and set it to false at the start of the test so that a hook that never runs counts as a failure. The existing scenario is still worth having, since it checks that a request made between frames is only noted. I keep its body as it is and give it a name that matches what it does, while the old name goes to the case that really requests a load during a frame.

The sequence test deactivates one owner, destroys the other and then expects no `seq1` entry from either. If `startSequence` did nothing at all, both counts would be 0 and these expectations would hold. I first require one `seq0` entry from each sequence and two running sequences. `blinkTwice` notes `seq0` and then waits, so both sequences are still held at that point.

I also read the number of running sequences after the ten frames and before `a` is reactivated. By then the runtime has had ten passes in which to drop a sequence whose owner is inactive or gone, so 0 is the right value. Reading it at this point separates two faults: a stopped sequence that is kept while its object is inactive, and one that is resumed by the reactivation. The `seq1` expectations after the reactivation remain and cover the second.

In the two-runtime test, the expectation on the first runtime's write counter only asks for more than 0. Creating an object may already count as a write. If it did, the count could be 1 before the move, and the check would pass even if `setPosition` counted nothing. Taking the count before the move and requiring a larger one afterwards ties the check to the move itself. It is also strictly stronger, since a value above an unsigned earlier count is necessarily above 0.

The trace checks in the same test are one-sided. They look for `OnlyInTwo` in the second file and require its absence from the first. If the first runtime wrote nothing, its file would read as an empty string, `find` would return `npos` and the expectation would pass. I want the first file to name `OnlyInOne`, and the second not to. I am not sure which event puts an object's name into the trace, creation or destruction, so I destroy `a` with `destroyNow` just as the test does with `b`. Each object then goes through the same steps before its runtime's frame, and whatever event names `b` should name `a` too. The destroy comes after the check that `ra` survives the destruction of `b`, and it lets the test confirm that `ra` then reads none.

All of this stays within the tests and uses calls that the runtime already offers. What should be pinned down is the pairing in each case: the thing is shown to exist or to be possible first, and only then is its absence asserted. I avoid timing limits, because every new expectation can be stated as an exact count, a handle or a file's content, and so none depends on how fast the machine is.

@@ -287,13 +287,15 @@
   SceneObject& bone = rt().createTemplateChild(tmpl, "Hips");
   auto& rootRec = tmpl.addComponent<Recorder>();
   auto& boneRec = bone.addComponent<Recorder>();
+  // Templates never run. A hook run inside addComponent would log under the default label "r", so
+  // the whole log is compared: its two entries are those of outside.
+  EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"r:created", "r:enabled"}));
   rootRec.label = "copy";
   // The references to bone and boneRec point inside the template, so a copy must get its own
   // counterparts. The reference to outside points beyond it and must stay as it is.
   rootRec.target = &bone;
   rootRec.partner = &boneRec;
   boneRec.target = &outside.object();
-  EXPECT_TRUE(Recorder::log().empty() || Recorder::log().back() != "copy:created");  // templates never run
   EXPECT_EQ(rt().findByName("Ragdoll"), nullptr);
 
   SceneObject* copy = rt().spawn(tmpl, {1, 2, 3}, math::fromEuler({0, 90, 0}));
@@ -311,6 +313,14 @@
   EXPECT_EQ(count("copy:created"), 1u);
   // The template itself is untouched.
   EXPECT_EQ(rootRec.target.get(), &bone);
+  EXPECT_EQ(rootRec.partner.get(), &boneRec);
+  // A frame reaches the copy and passes over the template. The template's root has the label
+  // "copy" as well, so a second start entry would be its own.
+  frame();
+  EXPECT_EQ(cr->frames, 1);
+  EXPECT_EQ(count("copy:start"), 1u);
+  EXPECT_EQ(rootRec.frames, 0);
+  EXPECT_EQ(boneRec.frames, 0);
 }
 
 // The coroutine keeps a reference to r across its waits, so r must outlive the sequence. Sequences
@@ -343,9 +353,16 @@
   Recorder& b = make("b");
   a.startSequence(blinkTwice(a));
   b.startSequence(blinkTwice(b));
+  // Both have to be waiting at this point: a sequence that never started would leave no seq1
+  // either.
+  EXPECT_EQ(count("a:seq0"), 1u);
+  EXPECT_EQ(count("b:seq0"), 1u);
+  ASSERT_EQ(rt().runningSequences(), 2u);
   a.object().setActive(false);
   rt().destroy(&b.object());
   frames(10);
+  // Read while a is still inactive, so the sequences ended without help from the reactivation.
+  EXPECT_EQ(rt().runningSequences(), 0u);
   // Reactivating does not resume a sequence: deactivation ended it for good, and ten more frames
   // (0.2 s) bring no seq1.
   a.object().setActive(true);
@@ -421,8 +438,42 @@
   EXPECT_EQ(slowMs, afterTwo) << "stopped";
 }
 
+// Requests a load in its frame step and looks for the old scene in its after-frame step, which
+// comes later in the same frame.
+class LoadOnStep : public Behaviour {
+ public:
+  static constexpr std::string_view kTypeName = "LoadOnStep";
+  // Static, because the load destroys the behaviour before the test can read a member of it.
+  static bool& oldSeen() {
+    static bool seen = false;
+    return seen;
+  }
+  void frameStep() override { runtime().requestLoad(std::string("test_ui_buttons")); }
+  void afterFrameStep() override { oldSeen() = runtime().findByName("old") != nullptr; }
+};
+
 // The test data folder holds scenes/ as a content folder does.
 TEST(SceneRuntimeLoad, ALoadRequestedDuringAFrameHappensAfterIt) {
+  LoadOnStep::oldSeen() = false;
+  SceneRuntime::Options o;
+  o.contentDir = HW_TEST_DATA_DIR;
+  SceneRuntime runtime(o);
+  platform::registerPlatformClasses(runtime.classes());
+  platform::installPlatformServices(runtime);
+  runtime.createObject("old");
+  SceneObject& loader = runtime.createObject("loader");
+  loader.addComponent<LoadOnStep>();
+  ObjectRef handle = loader.ref();
+  runtime.runFrame(0.02f);
+  // The rest of the frame still had the old scene; it is gone once the frame is over, and the
+  // object that asked for the load went with it.
+  EXPECT_TRUE(LoadOnStep::oldSeen());
+  EXPECT_EQ(runtime.findByName("old"), nullptr);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(runtime.sceneName(), "test_ui_buttons");
+}
+
+TEST(SceneRuntimeLoad, ALoadRequestedBetweenFramesWaitsForTheNextFrame) {
   SceneRuntime::Options o;
   o.contentDir = HW_TEST_DATA_DIR;
   SceneRuntime runtime(o);
@@ -497,15 +548,19 @@
   EXPECT_NE(one.classes().find("Recorder"), nullptr);
   EXPECT_EQ(two.classes().find("Recorder"), nullptr);
 
-  // Write counters belong to a runtime: moving a leaves two's count unchanged.
+  // Write counters belong to a runtime: moving a raises one's count and leaves two's unchanged.
+  const uint64_t oneBefore = one.transformWrites();
   const uint64_t before = two.transformWrites();
   a.setPosition({1, 2, 3});
   EXPECT_EQ(two.transformWrites(), before);
-  EXPECT_GT(one.transformWrites(), 0u);
+  EXPECT_GT(one.transformWrites(), oneBefore);
 
   two.destroyNow(&b);
   EXPECT_EQ(rb.get(), nullptr);
   EXPECT_EQ(ra.get(), &a);
+  // a now goes the same way as b, so that each trace has an object of its own to name.
+  one.destroyNow(&a);
+  EXPECT_EQ(ra.get(), nullptr);
   one.runFrame(0.02f);
   two.runFrame(0.02f);
   two.spawn(two.createTemplate("Shell"), {0, 0, 0}, math::Quat(1, 0, 0, 0));
@@ -521,6 +576,10 @@
   };
   EXPECT_NE(lines("two.jsonl").find("OnlyInTwo"), std::string::npos);
   EXPECT_NE(lines("two.jsonl").find("object_spawned"), std::string::npos);
+  // An empty file would lack the other runtime's entries too, so one's trace must first name its
+  // own object.
+  EXPECT_NE(lines("one.jsonl").find("OnlyInOne"), std::string::npos);
+  EXPECT_EQ(lines("two.jsonl").find("OnlyInOne"), std::string::npos);
   EXPECT_EQ(lines("one.jsonl").find("OnlyInTwo"), std::string::npos);
   EXPECT_EQ(lines("one.jsonl").find("object_spawned"), std::string::npos);
 }
